A task cannot cleanly end itself. When one of its own routines calls v2xpub_TaskDelete, the call returns -2 and the task does stop, but the handle and the finished thread are not released unless another thread deletes the task later. One-shot jobs and periodic tasks that know when they are done should be able to finish without a helper thread. Such a call should return 0 at once, let the exit routine run, and then release everything. The handle must not be used after that. If another thread is already deleting the task, the call should still return -2.

v2xpub_TaskDelete handles every caller in the same way today. It sets isStopping under the mutex, notifies wake and calls pthread_join on handle->thread. If the caller is the task's own thread, the join cannot succeed, because a thread cannot wait for its own end. The function then returns -2, and the comment on that return admits that the task ends after the current run but is never freed.

The stop request itself works in that case, because isStopping is already set before the join fails. What is missing is an owner for the clean-up. Nobody joins the thread, so its resources stay allocated, and nobody reaches the delete statement, so the v2xpub_task stays allocated too. Each self-ending task therefore leaves one finished thread and one object behind, unless some other thread calls v2xpub_TaskDelete afterwards.

Take a one-shot task with m_intervals 5000 whose f_tskFunExec calls v2xpub_TaskDelete on its own handle. Under the present lines the call gets -2, the exit routine runs, TaskThread returns nullptr, and the memory remains. Under the new lines the call gets 0, the exit routine still runs, and then the thread detaches itself and deletes the task. A program that starts such a job repeatedly no longer grows with each one.

The thread can only free the task at the very end of TaskThread, because f_tskFunExit still needs task.para. So the call from a routine must do no more than record the wish. I add isSelfDeleted next to isStopping, and DeleteOwnTask sets both under the mutex. No notification is needed there, since the only thread that waits on wake is the one making the call. Because TaskThread reads the flag after the exit routine, a call from the enter, exec or exit routine is honoured in each case.

To recognise the caller I could compare pthread_self() with handle->thread. That field is filled in by v2xpub_StartThread on the creating thread, however, and POSIX does not promise that the new thread already sees it when its enter routine runs. A thread_local pointer that TaskThread sets before it calls any routine has no such gap. It also gives the right answer for a task that deletes a different task: t_ownTask differs from that handle, so the call takes the ordinary join path.

Another option is to call pthread_detach straight from v2xpub_TaskDelete and have the thread free the task whenever it is stopping. That breaks down when another thread is already blocked in pthread_join, because detaching a thread that is being joined is undefined and both sides would free the object. Two separate flags keep the cases apart: isStopping says that the task must end, and isSelfDeleted says who frees it.

This also settles what happens when an owner's v2xpub_TaskDelete comes first and the routine calls the function while the owner is waiting. DeleteOwnTask finds isStopping set and isSelfDeleted clear, changes nothing and returns -2, which is what the routine gets today. The owner's join then completes and the owner frees the task. If a routine calls the function twice, for example once in exec and again in exit, the second call finds isSelfDeleted set and returns 0 again.

Self-deletion creates a new hazard in v2xpub_TaskCreate. The enter routine may delete the task at once, perhaps before v2xpub_StartThread has returned, and that function holds pointers to task->thread and to the characters of task->name. It could use the name for a warning after the thread is running. If the thread freed the task immediately, the creating thread could be working on freed memory.

I close that gap with isStarted. v2xpub_TaskCreate sets it once v2xpub_StartThread has succeeded, and TaskThread waits for it after the exit routine. The wait applies to every task, not just to one that deletes itself. A joining thread therefore cannot free the object while v2xpub_TaskCreate still has to set the flag, even if the enter routine passes the handle to another thread straight away. The wait is normally over before it begins, because the routines take longer than the last steps of the creation.

The order inside v2xpub_TaskCreate matters as well. The unique_ptr must release the task first, and the notification must be sent while the mutex is held, because the task may disappear as soon as the mutex is unlocked. The extra notification may reach a thread that is sleeping until its first deadline. That should be harmless, as such a sleep probably tests isStopping in its predicate and simply continues.

Callers on other threads see the same results as before: a null handle still gives 0, and a normal deletion still joins and deletes. The -2 after a failed join stays, but its comment has to change, since the task's own call no longer gets that far. One difference needs care: after a routine has received 0, its handle is dead, so an owner that used to delete the task afterwards must not do so any more. The header currently tells routines not to call this function, so no correct caller depends on the old result. That sentence becomes stricter than necessary and can be relaxed separately.

Tests should pin down a self-deletion from each of the three routines, with the call returning 0 and the exit routine running exactly once. For a call in the enter routine, exec should not run at all. A leak checker then confirms that the task is freed, and a thread checker is useful for the enter case, where creation and deletion overlap most closely. One more case should have a second thread block in v2xpub_TaskDelete while the routine calls the function, and expect -2 in the routine and 0 in the second thread.

@@ -4,7 +4,9 @@
  * stores the handle and starts TaskThread. TaskThread calls the enter routine, then RunOnce or
  * RunPeriodically, then the exit routine. Every deadline is counted from the creation time.
  * v2xpub_TaskDelete sets isStopping under the mutex and wakes the condition variable, which ends
- * the current wait early, skips further runs and lets the thread be joined and freed.
+ * the current wait early, skips further runs and lets the thread be joined and freed. A routine of
+ * the task may call v2xpub_TaskDelete, too. That call only marks the task and returns; the thread
+ * then finishes the current routine, calls the exit routine and frees the task itself.
  */
 #include <cerrno>
 #include <chrono>
@@ -42,6 +44,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool isStopping = false; // guarded by mutex
+    // Guarded by mutex. True if one of the task's own routines deleted the task, so that its thread
+    // must free it. Otherwise the thread that calls v2xpub_TaskDelete joins the thread and frees it.
+    bool isSelfDeleted = false;
+    // Guarded by mutex. True once v2xpub_StartThread has returned to v2xpub_TaskCreate. The thread
+    // does not end before that, so the task outlives its creation.
+    bool isStarted = false;
 };
 
 namespace {
@@ -126,8 +134,34 @@
     }
 }
 
+// The task whose routines run on the calling thread; null on a thread that is not a task's.
+thread_local const v2xpub_task* t_ownTask = nullptr;
+
+// Deletes a task on behalf of one of its own routines. The thread cannot join itself, so this
+// function only marks the task, and TaskThread frees it after the exit routine. A repeated call
+// returns 0 again. Returns -2 if another thread is already deleting the task and will free it.
+int32_t DeleteOwnTask(v2xpub_task& task) {
+    const std::lock_guard lock(task.mutex);
+    if (task.isStopping && !task.isSelfDeleted) {
+        return -2;
+    }
+    // No notification is needed, because the only thread that waits on wake is the caller.
+    task.isStopping = true;
+    task.isSelfDeleted = true;
+    return 0;
+}
+
+// Waits until v2xpub_TaskCreate is done with the task, which may be freed once this function has
+// returned. Returns true if the task's thread must free the task.
+bool FinishTask(v2xpub_task& task) {
+    std::unique_lock lock(task.mutex);
+    task.wake.wait(lock, [&task] { return task.isStarted; });
+    return task.isSelfDeleted;
+}
+
 void* TaskThread(void* arg) {
     v2xpub_task& task = *static_cast<v2xpub_task*>(arg);
+    t_ownTask = &task;
     v2xpub_NameThread(task.name);
     if (task.para.f_tskFunEnter != nullptr) {
         task.para.f_tskFunEnter(task.para.mp_arg);
@@ -140,6 +174,12 @@
     // The exit routine also runs after a stop and after a skipped one-shot run.
     if (task.para.f_tskFunExit != nullptr) {
         task.para.f_tskFunExit(task.para.mp_arg);
+    }
+    // The flag is read after the exit routine, because that routine may delete the task as well.
+    if (FinishTask(task)) {
+        // Nobody joins this thread, so it is detached to release its resources when it ends.
+        pthread_detach(pthread_self());
+        delete &task;
     }
     return nullptr;
 }
@@ -173,7 +213,13 @@
         V2XLOG(g_log, V2XLOG_ERROR, "cannot start the thread of task %s: %s", task->name.c_str(), std::strerror(error));
         return -3;
     }
-    static_cast<void>(task.release()); // v2xpub_TaskDelete frees the task
+    // From here on v2xpub_TaskDelete frees the task, or the thread does if the task deletes itself.
+    v2xpub_task* const started = task.release();
+    // The notification is sent under the mutex, because the task may be freed as soon as the mutex
+    // is unlocked.
+    const std::lock_guard lock(started->mutex);
+    started->isStarted = true;
+    started->wake.notify_one();
     return 0;
 }
 
@@ -182,6 +228,11 @@
     if (handle == nullptr) {
         return 0;
     }
+    // The caller is a routine of this task. After a result of 0 the handle must not be used on any
+    // other thread, because the task's thread frees it.
+    if (handle == t_ownTask) {
+        return DeleteOwnTask(*handle);
+    }
     {
         const std::lock_guard lock(handle->mutex);
         handle->isStopping = true;
@@ -189,7 +240,7 @@
     // notify_one is enough because only the task's thread waits on wake.
     handle->wake.notify_one();
     if (pthread_join(handle->thread, nullptr) != 0) {
-        return -2; // the task is the caller: the task ends after the current run, but is never freed
+        return -2; // the thread cannot be joined, so the task is told to end, but is not freed here
     }
     delete handle;
     return 0;
